`vever info` doesn't say whether a bundle carries the teeth borrow. A bundle with only some of the four teeth members renders without the borrow, and `info` gives no hint why. It should show which teeth members are found and whether the set is complete, with its exit status unaffected.

After the member rows, `cmdInfo` goes straight to the `le_create` test, and nothing between the two mentions the teeth borrow. The borrow is all-or-nothing: a bundle arms it only with the bank track, the bank sidecar, the head weights and the head configuration together. `openBundleBorrow` returns null when the set is incomplete, so one absent file silently gives a video without the borrow. `info` is where a user would look for the reason, and its help text promises the members found.

I could add the four default file names to the existing member loop, but that would be wrong for some bundles. The manifest may override those names under `tessera.members`, and the loop has no notion of a complete set. The `le_tessera_carriage_*` functions in `le/le.h` already apply the overrides and the completeness rule, so I ask them and pass the resolved `dir`. I print one row per slot key in the same column layout, followed by a verdict.

Take a bundle that the engine opens with the default model and that lacks only its head weights. Today the last member row is followed directly by `engine     opens it with model_b1.onnx`. With the change, four slot rows come in between: `head_weights` shows `-`, the other three show their paths, and then `teeth      incomplete: render goes without the borrow` appears. With all four present, each row has a path and the verdict starts with `complete`.

The path of a slot lives in a scratch string that the next call overwrites, so each one is printed before the next is requested. A missing slot is recognised by its key in the missing list, because its path may still be non-empty. A malformed bundle counts every member as missing, which gives four dashes. `complete` means present, not that the members load, since loading is a separate and heavier check. The return value still comes from the engine test. A test should pin down both verdicts, the dash for a single absent member, and an unchanged exit status when the teeth set is incomplete.

@@ -63,7 +63,8 @@
     "        make the avatar say the speech through a live session: H.264 video with\n"
     "        the speech as AAC sound (--text speaks through espeak-ng)\n"
     "  info BUNDLE [MOTION_DIR] [--model KEY]\n"
-    "        show the manifest, the members found and whether the engine opens it;\n"
+    "        show the manifest, the members found, whether the teeth-borrow members\n"
+    "        are complete and whether the engine opens it;\n"
     "        with MOTION_DIR also which motion source a session would use\n"
     "  env\n"
     "        list every environment variable the engine and this tool read, as a\n"
@@ -530,6 +531,22 @@
     const int r = le_bundle_resolve_member(bundle.c_str(), name, path, sizeof path);
     std::printf("  %-32s %s\n", name, r == 1 ? path : "-");
   }
+  // The teeth borrow needs all four of its members, so each slot is shown and then the verdict on
+  // the set. This says what is present, not that it loads, and leaves the exit status alone.
+  if (le_tessera_carriage* c = le_tessera_carriage_open(dir)) {
+    std::printf("teeth-borrow members:\n");
+    for (int i = 0; i < le_tessera_slot_count(); ++i) {
+      const char* slot = le_tessera_slot_key(i);
+      bool missing = false;
+      for (int k = 0; k < le_tessera_carriage_missing_count(c); ++k)
+        if (!std::strcmp(le_tessera_carriage_missing(c, k), slot)) missing = true;
+      std::printf("  %-32s %s\n", slot, missing ? "-" : le_tessera_carriage_path(c, slot));
+    }
+    std::printf("teeth      %s\n", le_tessera_carriage_complete(c)
+                                       ? "complete: render borrows unless --no-teeth"
+                                       : "incomplete: render goes without the borrow");
+    le_tessera_carriage_close(c);
+  }
   // Opened with 1 thread and the default execution provider only to test whether the engine
   // accepts the bundle; the exit status comes from this test alone.
   le_ctx* ctx = le_create(bundle.c_str(), a.model.c_str(), 1, nullptr);
